In an open file chooser, the first file is highlighted afresh only when the number of listed rows changes. If the user switches to another filter, or enters another folder, that lists as many rows as before, the highlight is not updated. A file that the new filter leaves out also still counts as the chosen one, so Open can take a file that the list does not show. After such a relisting, the first listed file should be highlighted and chosen. If the list still has a current row and still shows the chosen file, that file should be highlighted on its own row instead.

`readyFileChooser` connects one signal of the list, `countChanged()`, to `highlightFirstFile`, and then calls `highlightFirstFileOf` once for a folder that is already listed. After that, the highlight depends entirely on the row count changing. The count is a poor sign of a new listing: another filter or another folder can produce different rows with the same count, and then nothing recomputes the highlight.

There is a second cause in `highlightFirstFileOf`. It returns early when the list has a current item and `selectedFile` is an existing file in `currentFolder`. That test looks at the disk and not at the list, so a file that the new filter leaves out still passes. Following more signals is therefore not enough, because the early return would stop the update in the very case I want to handle.

Take a folder with `a.jpg`, `b.jpg`, `c.png` and `d.png`, where `b.jpg` is chosen under `Photos (*.jpg)` and the user switches to `Drawings (*.png)`. Both filters list two rows. Today a count that stays at 2 triggers nothing, and even a direct call would return early because `b.jpg` exists in the folder. With the new logic the model's signal leads to `highlightFirstFileOf`, the lookup of `b.jpg` gives -1, `firstFile` gives `c.png`, and row 0 becomes current.

I connect the folder model's `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged` to the same slot. I include `dataChanged` because a model that replaces its rows one for one may announce nothing else, and that is probably what a filter with an equal count causes. Recomputing from the filter box's `currentTextChanged()` looks simpler, but the model probably has not relisted by then, so the lookup would search the old rows. The `countChanged()` connection stays, and `Qt::UniqueConnection` keeps repeated opening of the same chooser from stacking connections.

The sender of `highlightFirstFile` can now be the model, so casting `sender()` to `QQuickItem` no longer works. The slot instead takes the list from `m_fileChooser`, and continues only if the sender is that list or its model. As a result, a chooser readied earlier that relists in the background cannot move the highlight in the current one. No new member is needed, so the class declaration stays as it is.

For the chosen file I keep the folder comparison and add a lookup in the model. The lookup should not replace the comparison, since I have not checked whether the model's `indexOf` compares whole paths or only names. The row it returns also covers a second case. With `a.heic`, `b.jpg` and `c.png`, going from `*.jpg *.heic` to `*.jpg *.png` keeps two rows, but `b.jpg` moves from row 1 to row 0. If the list stays on row 1, `c.png` looks chosen while `selectedFile` is still `b.jpg`. The new code sees that the rows differ and highlights row 0; if they agree, it returns and leaves the list alone.

Some behaviour stays as it is. Without a current item, the first file is highlighted even if `selectedFile` names a listed file, because the present condition also requires a current item. A highlighted subfolder is not a file, so a relisting still moves the highlight to the first file; with more signals followed, this can also happen when the count is unchanged. Several signals for one relisting may queue the same index change more than once, which is harmless because each ends on a valid row for that listing.

A test should open a chooser on a folder where two filters match equally many files, choose the second file, switch the filter, and expect both `selectedFile` and `currentIndex` to name the first file of the new listing. A second case should keep the chosen file under both filters but at a different row, and expect the highlight to follow it. A third should enter a folder with as many rows as the previous one. The existing checks on `firstFile` and `filterName` should not be affected, since the logic here only calls `firstFile`.

@@ -68,6 +68,15 @@
     for (const char *role : {"light", "midlight", "highlight"})
         palette->setProperty(role, row);
     palette->setProperty("highlightedText", palette->property("text"));
+}
+
+// The row of `url` in a chooser's folder model; -1 when it is not listed.
+int listedRow(QObject *files, const QUrl &url)
+{
+    int row = -1;
+    if (!files || !QMetaObject::invokeMethod(files, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QUrl, url)))
+        return -1;
+    return row;
 }
 
 } // namespace
@@ -151,13 +160,29 @@
     const int slot = metaObject()->indexOfSlot("highlightFirstFile()");
     if (counted >= 0 && slot >= 0)
         connect(list, list->metaObject()->method(counted), this, metaObject()->method(slot), Qt::UniqueConnection);
+    // Another filter or folder may list as many rows as the one before, and
+    // the count then tells nothing: the folder model itself is followed too.
+    if (auto *files = qobject_cast<QAbstractItemModel *>(list->property("model").value<QObject *>())) {
+        connect(files, &QAbstractItemModel::modelReset, this, &FileChooserFolder::highlightFirstFile,
+                Qt::UniqueConnection);
+        connect(files, &QAbstractItemModel::layoutChanged, this, &FileChooserFolder::highlightFirstFile,
+                Qt::UniqueConnection);
+        connect(files, &QAbstractItemModel::rowsInserted, this, &FileChooserFolder::highlightFirstFile,
+                Qt::UniqueConnection);
+        connect(files, &QAbstractItemModel::dataChanged, this, &FileChooserFolder::highlightFirstFile,
+                Qt::UniqueConnection);
+    }
     // A folder listed already (opened again where it was left).
     highlightFirstFileOf(list);
 }
 
 void FileChooserFolder::highlightFirstFile()
 {
-    highlightFirstFileOf(qobject_cast<QQuickItem *>(sender()));
+    // Sent by the list or by its folder model; a chooser readied earlier is
+    // passed over.
+    auto *list = m_fileChooser ? m_fileChooser->property("contentItem").value<QQuickItem *>() : nullptr;
+    if (list && (sender() == list || sender() == list->property("model").value<QObject *>()))
+        highlightFirstFileOf(list);
 }
 
 void FileChooserFolder::highlightFirstFileOf(QQuickItem *list)
@@ -165,17 +190,22 @@
     if (!list || !m_fileChooser)
         return;
     const QUrl folder = m_fileChooser->property("currentFolder").toUrl();
-    const QFileInfo chosen(m_fileChooser->property("selectedFile").toUrl().toLocalFile());
+    const QUrl chosenFile = m_fileChooser->property("selectedFile").toUrl();
+    const QFileInfo chosen(chosenFile.toLocalFile());
+    auto *files = list->property("model").value<QObject *>();
+    int row = -1;
+    // A chosen file stays chosen while the list shows it (another filter may
+    // leave it out, or list it at another row).
     if (list->property("currentItem").value<QQuickItem *>() && chosen.isFile()
         && chosen.absolutePath() == QFileInfo(folder.toLocalFile()).absoluteFilePath())
+        row = listedRow(files, chosenFile);
+    if (row >= 0 && row == list->property("currentIndex").toInt())
         return;
     const QStringList filter = m_filterBox ? QStringList{m_filterBox->property("currentText").toString()}
                                            : QStringList();
-    auto *files = list->property("model").value<QObject *>();
-    int row = -1;
-    if (!files
-        || !QMetaObject::invokeMethod(files, "indexOf", Q_RETURN_ARG(int, row), Q_ARG(QUrl, firstFile(folder, filter)))
-        || row < 0)
+    if (row < 0)
+        row = listedRow(files, firstFile(folder, filter));
+    if (row < 0)
         return;
     // As for the offered folder: once the list took in its rows, and anew
     // where the list holds the row's index with no row there.
